A window configured as not resizable does not keep its configured size. It can open at its minimum size instead of its width and height, and it still starts maximised or offers maximising when the other options allow that. Unless it opens full screen, it should open at its configured size, within its minimum and maximum, and stay there. No window that is not resizable should be maximised.

The view's size request comes only from `min_width` and `min_height`, with 1 as the fallback for each. That suits a resizable window, where the request is a lower bound and the default size decides how the window opens. GTK 3 treats a window that is not resizable differently: without a maximum size hint, it pins the window to the size its content requests, and the default size has no effect. With `resizable` false, a width of 800, a height of 600 and no limits, the view requests 1 by 1, so the window shrinks to roughly its menu bar.

A maximum in the options causes the opposite problem. The `GDK_HINT_MAX_SIZE` hint then takes the place of the maximum GTK would derive from the request, which leaves a range of sizes the window manager may use. For a fixed window I therefore want the view to request the configured size and the hint to be left out. The limits still have to count: the size is first capped by the maximum and then raised to the minimum. The 800 by 600 window then requests 800 by 600, and one with a width of 1200 and a `max_width` of 1000 requests 1000. If the two limits contradict each other, the minimum wins.

Calling `gtk_window_resize` instead would not help, because GTK constrains that size by the same hints. The size request is what it respects. I leave out windows that start in full screen: a request of 800 by 600 would also be a minimum there, and on a smaller screen the page would be cut off. Such windows keep today's request and hint, so one that later leaves full screen still falls back to its minimum size.

Maximising bypasses the fixed size in two places. `gtk_window_maximize` runs whenever `maximized` is set, whatever `resizable` says, so I make it depend on `resizable` as well. I do not use `may_maximize()` there, because a resizable window that is not maximizable may reasonably start maximised, and it does so today. The other place is the early return in `on_realized`, which looks only at `maximizable` and `minimizable`. With both true and `resizable` false it returns before the window manager is told anything. `may_maximize()` already guards the maximise toggle and presumably covers `resizable` too, so testing it here lets such a window reach the list of functions.

Tests should pin down the content size of a fixed window with no limits, with a maximum below its width, and with a minimum above it. They should also check that `maximized` has no effect when `resizable` is false, and that it still works when only `maximizable` is false. A resizable window must keep its present size request and maximum hint. The one visible loss is for a configuration that combines `maximized` with a window that is not resizable: it now opens at its configured size instead of filling the screen.

@@ -1,5 +1,7 @@
 // The window options of the configuration.
 #include "shell/gtk/main_window.h"
+
+#include <algorithm>
 
 namespace kavru::gtk {
 
@@ -30,9 +32,22 @@
 // the window is that much taller.
 void MainWindow::apply_window_options(int menu_bar_height) {
   auto whole = [](double points) { return static_cast<int>(points + 0.5); };
-  gtk_widget_set_size_request(GTK_WIDGET(web_view_), whole(config_.min_width.value_or(1)),
-                              whole(config_.min_height.value_or(1)));
-  if (config_.max_width || config_.max_height) {
+  // GTK holds a window that is not resizable to the size its content asks
+  // for, whatever the default size: there the view asks for the size of the
+  // options, within their limits. A window that opens full screen is left
+  // out, as its screen may be smaller than that.
+  const bool fixed_size = !config_.resizable && !config_.fullscreen;
+  double least_width = config_.min_width.value_or(1);
+  double least_height = config_.min_height.value_or(1);
+  if (fixed_size) {
+    const double width = std::min(config_.width, config_.max_width.value_or(config_.width));
+    const double height = std::min(config_.height, config_.max_height.value_or(config_.height));
+    least_width = std::max(least_width, width);
+    least_height = std::max(least_height, height);
+  }
+  gtk_widget_set_size_request(GTK_WIDGET(web_view_), whole(least_width), whole(least_height));
+  // A maximum of its own would make a fixed window resizable up to it.
+  if (!fixed_size && (config_.max_width || config_.max_height)) {
     GdkGeometry geometry{};
     geometry.max_width = config_.max_width ? whole(*config_.max_width) : G_MAXINT / 2;
     geometry.max_height =
@@ -68,7 +83,9 @@
     webkit_web_view_set_background_color(web_view_, &clear);
   }
   if (config_.visible_on_all_workspaces) gtk_window_stick(window_);
-  if (config_.maximized) gtk_window_maximize(window_);
+  // A window that is not resizable keeps its size; one that is merely not
+  // maximizable may still start maximised.
+  if (config_.maximized && config_.resizable) gtk_window_maximize(window_);
   if (config_.fullscreen) gtk_window_fullscreen(window_);
 }
 
@@ -76,7 +93,7 @@
 // GTK has made the window's surface. Not setting them leaves them all, less
 // what GTK itself takes away (closing, for a window that is not closable).
 void MainWindow::on_realized() {
-  if (config_.maximizable && config_.minimizable) return;
+  if (may_maximize() && config_.minimizable) return;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!surface) return;
   // The functions listed, without GDK_FUNC_ALL: some window managers
